When a recovery snapshot is restored, stored values that no longer fit are silently replaced. A selection chosen for another file length goes back to that of a newly opened file, an unsupported sampling rate, channel count or bit rate becomes the standard one, and an invalid fade is dropped. The user believes that the earlier work is back and may export the wrong cut. After such a restore, an alert in German should name each value that was replaced and why. The restored values stay as they are today, and a restore that loses nothing shows no such alert.

Restoring a snapshot does two jobs at once: it brings back what the user had, and it repairs what cannot be brought back. The second job is invisible today. `restoredSelection` returns a plain `TimeSelection` and `restoredConfiguration` a plain `ExportConfiguration`, so whoever receives them cannot tell a faithful value from a substitute. `applySnapshot` assigns both and moves on without a word.

That matters because of when it happens. The user has just lost a session and has pressed a button that promises to bring it back. If the cut is now somewhere else, they will probably assume that it is theirs. The selection decides which part of the file an export contains, so a silent reset can end in a wrong ringtone.

Take a snapshot with a selection from 10 to 25 seconds in a file of 60.0 seconds, a sampling rate of 44000 and a bit rate of 500000, while the file now measures 59.5 seconds. Under the present lines the exact comparison of `sourceDuration()` with the duration fails, so `TimeSelection::initial` supplies 0 to 30 seconds. 44000 is not in `aacSampleRates` and 500000 lies above `maximumBitRate`, so the standard 44100 and 256000 take their place. The user sees a project that looks complete and gets no hint of three replaced values.

With the new lines the same snapshot gives exactly the same three values, but also an alert titled "Projekt mit Änderungen wiederhergestellt". Its message has one sentence for the selection, one for the sampling rate with "44100 Hz" and one for the bit rate with "256 kbit/s". I leave the repair rules themselves alone. The exact length comparison is explained in its comment as a deliberate choice, and loosening it would be a different decision.

The knowledge of what was replaced exists only inside the two functions, so they have to hand it out. I let each return a small `Restored<T>`, which holds the value and a `QStringList` of notes. The alternative is to compare the stored and the restored values afterwards in `applySnapshot`. That would find the differences but not the reasons: a selection reset because of another file length and one reset because of invalid bounds would look alike there.

An output parameter for the notes would work too, but it makes the call harder to read, and it is easy to pass a list that already holds something. Returning both together keeps the functions free of side effects. `applySnapshot` keeps its signature, so the class declaration is not touched.

The selection needs one more thought, because a reset does not always lose something. A user who left the selection at 0 to 30 seconds in a file of 60.0 seconds gets 0 to 30 seconds again when the file measures 59.5. The source duration inside the object differs, but the cut is the same. A warning there would only cause worry, so the note is written only when start or end really moved.

For that comparison I use `TimeSelection::tolerance`, which is 0.000001 seconds, the margin by which the class already lets a bound pass a limit. Exact equality would report a reset over a rounding difference that nobody can hear. If a stored bound is not a number, the comparison is false, so the reset is still reported, which is the right outcome.

The fades are a quieter case. No line in `restoredConfiguration` mentions a correction of them, because the `ExportConfiguration` constructor stores a negative or NaN fade as 0. Comparing the constructed fields with the stored ones reveals it: a stored fade-in of -1 becomes 0, the two differ, and the note says that the fade-in was removed. A NaN differs from 0 as well, while a valid fade passes through and compares equal.

In `applySnapshot` I compute the configuration next to the selection, before the undo stack is cleared. The comment there already promises that everything is decided before anything changes, and now this covers both values. If `TimeSelection::initial` throws for a file that is too short, the function still leaves before it changes the project and before any alert about replaced values can appear. The caller probably turns that exception into its own failure message, which should not have to compete with this one.

The alert comes at the very end, after `startAnalysisOfCurrentDocument`, so that a view reacting to it finds the restored state in place. The existing comment calls the start of the analysis the last step, which would no longer be true, so its wording changes. When the list of notes is empty, `setAlert` is not called at all, so an alert from elsewhere is not wiped by a clean restore.

In the wording I name the value now in use rather than the stored one. The stored number can be anything, and printing a damaged figure helps nobody, whereas "44100 Hz" can be compared directly with the export settings. The sampling rate is formatted without decimals and the bit rate is divided by 1000, which suits the standard values of 44100 and 256000. For the selection I give no lengths, because two lengths that differ by a fraction of a millisecond would print as the same number.

Callers notice one thing: a successful restore may now leave an alert behind. `restorePendingRecovery` is called from the window's presentation code and from the restore tests, and its use does not change. A test that feeds in a damaged snapshot and also expects no alert would contradict the new behaviour. I do not expect one, but it has to be checked.

Tests should pin down the boundary between silence and notice. A snapshot that fits must leave the alert empty, and so must a selection of 0 to 30 seconds whose file shrinks from 60.0 to 59.5 seconds. A selection of 10 to 25 seconds with the same change must produce the sentence about the file length, and a selection with invalid bounds at an equal length the other one. For the settings, 44000 Hz, 6 channels, 320001 bit/s and a negative fade each deserve a case, while a bit rate of 320000 must stay silent. Each case should also check the restored value, so that the message and the state cannot drift apart.

@@ -10,10 +10,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
 namespace belvane {
 
@@ -35,6 +37,44 @@
 QString recoveryUnavailableTitle()
 {
     return QStringLiteral("Wiederherstellung nicht möglich");
+}
+
+// A value as the restore hands it on, with one sentence for each stored value that had to be
+// replaced. Without notes the user gets back what was saved.
+template <typename T>
+struct Restored {
+    T value;
+    QStringList notes;
+};
+
+// For a stored value the encoder cannot take. The sentence names the value now in use, since the
+// stored one may be any damaged number.
+QString replacedSettingNote(const QString& setting, const QString& value)
+{
+    return QStringLiteral("%1 wurde auf %2 gesetzt, weil der gespeicherte Wert nicht unterstützt wird.")
+        .arg(setting, value);
+}
+
+QString removedFadeNote(const QString& fade)
+{
+    return QStringLiteral("%1 wurde entfernt, weil die gespeicherte Dauer ungültig ist.").arg(fade);
+}
+
+// The restore itself succeeded, so this is a notice and not an error: it lists what differs from
+// the saved project, one sentence per line.
+EditorAlert restoreAdjustedAlert(const QStringList& notes)
+{
+    const QString introduction = QStringLiteral("Nicht alle gesicherten Werte konnten übernommen werden:");
+    return EditorAlert::make(QStringLiteral("Projekt mit Änderungen wiederhergestellt"),
+                             introduction + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n')));
+}
+
+// Compares only what the user chose. The source duration is left out, because the same cut of a
+// file with another length is no loss.
+bool hasSameBounds(const TimeSelection& first, const TimeSelection& second)
+{
+    return std::abs(first.start() - second.start()) <= TimeSelection::tolerance
+        && std::abs(first.end() - second.end()) <= TimeSelection::tolerance;
 }
 
 // The sampling rates of AAC and the bit rates the encoder offers, per file.
@@ -44,39 +84,66 @@
 constexpr std::int64_t maximumBitRate = 320000;
 
 // The stored selection when it still fits the file and keeps the selection
-// rules; otherwise the first selection of a newly opened file.
-TimeSelection restoredSelection(const TimeSelection& stored, double duration)
-{
+// rules; otherwise the first selection of a newly opened file, with a note when
+// that moves the start or the end.
+Restored<TimeSelection> restoredSelection(const TimeSelection& stored, double duration)
+{
+    QString note = QStringLiteral("Die Auswahl wurde zurückgesetzt, weil sie zu einer anderen Dateilänge gehört.");
     // Start and end only make sense for the length they were chosen in, hence the exact
     // comparison: a selection stored for 60.0 seconds is dropped when the file now measures 59.5.
     if (stored.sourceDuration() == duration) {
         try {
-            return TimeSelection(stored.start(), stored.end(), duration);
+            return {TimeSelection(stored.start(), stored.end(), duration), {}};
         } catch (const TimeSelectionError&) {
             // A damaged or edited file: start over as after an open.
+            note = QStringLiteral("Die Auswahl wurde zurückgesetzt, weil die gespeicherten Grenzen ungültig sind.");
         }
     }
-    return TimeSelection::initial(duration);
+    Restored<TimeSelection> restored{TimeSelection::initial(duration), {}};
+    // A selection that was still the first one comes back with the same bounds: nothing is lost,
+    // so nothing is reported.
+    if (!hasSameBounds(stored, restored.value))
+        restored.notes.append(note);
+    return restored;
 }
 
 // A snapshot is outside input: the fades go through the correcting
 // constructor, and values the encoder cannot take become the standard ones.
-ExportConfiguration restoredConfiguration(const ExportConfiguration& stored)
-{
-    ExportConfiguration configuration(stored.fileType, stored.sampleRate, stored.channelCount, stored.bitRate,
-                                      stored.fadeInDuration, stored.fadeOutDuration);
+// Every value replaced on the way leaves a note.
+Restored<ExportConfiguration> restoredConfiguration(const ExportConfiguration& stored)
+{
+    Restored<ExportConfiguration> restored{
+        ExportConfiguration(stored.fileType, stored.sampleRate, stored.channelCount, stored.bitRate,
+                            stored.fadeInDuration, stored.fadeOutDuration),
+        {}};
+    ExportConfiguration& configuration = restored.value;
     const ExportConfiguration standard = ExportConfiguration::standard();
     // Only an exact match counts: 44100 is kept, while 44000 is replaced by the standard rate.
-    if (std::find(aacSampleRates.begin(), aacSampleRates.end(), configuration.sampleRate) == aacSampleRates.end())
+    if (std::find(aacSampleRates.begin(), aacSampleRates.end(), configuration.sampleRate) == aacSampleRates.end()) {
         configuration.sampleRate = standard.sampleRate;
+        restored.notes.append(replacedSettingNote(QStringLiteral("Die Abtastrate"),
+                                                  QString::number(standard.sampleRate, 'f', 0) + QStringLiteral(" Hz")));
+    }
     // Mono and stereo pass; 0 or 6 channels fall back to the standard count.
-    if (configuration.channelCount < 1 || configuration.channelCount > 2)
+    if (configuration.channelCount < 1 || configuration.channelCount > 2) {
         configuration.channelCount = standard.channelCount;
+        restored.notes.append(
+            replacedSettingNote(QStringLiteral("Die Kanalzahl"), QString::number(standard.channelCount)));
+    }
     // Both limits are allowed values: 32000 and 320000 stay, 31999 and 320001 become the standard
     // bit rate.
-    if (configuration.bitRate < minimumBitRate || configuration.bitRate > maximumBitRate)
+    if (configuration.bitRate < minimumBitRate || configuration.bitRate > maximumBitRate) {
         configuration.bitRate = standard.bitRate;
-    return configuration;
+        restored.notes.append(replacedSettingNote(QStringLiteral("Die Bitrate"),
+                                                  QString::number(standard.bitRate / 1000) + QStringLiteral(" kbit/s")));
+    }
+    // The constructor has turned a negative or NaN fade into 0; any other fade is still equal to
+    // the stored one.
+    if (configuration.fadeInDuration != stored.fadeInDuration)
+        restored.notes.append(removedFadeNote(QStringLiteral("Die Einblendung")));
+    if (configuration.fadeOutDuration != stored.fadeOutDuration)
+        restored.notes.append(removedFadeNote(QStringLiteral("Die Ausblendung")));
+    return restored;
 }
 
 // True only for a plain name with no directory part: "take.wav" passes, while "a/take.wav", "..",
@@ -443,7 +510,8 @@
 }
 
 // Replaces the whole project state in one go, without waiting, so no other task on this thread
-// sees a half restored project.
+// sees a half restored project. Stored values that had to be replaced are named in an alert once
+// the new state is in place.
 void EditorViewModel::applySnapshot(const ProjectSnapshot& snapshot, AudioDocument imported,
                                     std::shared_ptr<SecurityScopedFileAccess> access)
 {
@@ -455,7 +523,8 @@
                                  imported.sampleRate(), imported.channelCount(), true, imported.createdAt());
     }
     // Decided before anything changes, so a refused restore leaves the project as it was.
-    const TimeSelection selection = restoredSelection(snapshot.selection, imported.duration());
+    const Restored<TimeSelection> selection = restoredSelection(snapshot.selection, imported.duration());
+    const Restored<ExportConfiguration> configuration = restoredConfiguration(snapshot.exportConfiguration);
     // The old steps hold selections and settings of the previous project, and undoing one would
     // put them onto the restored document.
     if (m_undoStack)
@@ -466,18 +535,23 @@
     // started below supplies a new one.
     setEnvelope(WaveformEnvelope::empty());
     setLiveSamples({});
-    assign(m_selection, selection, &EditorViewModel::selectionChanged);
-    assign(m_exportConfiguration, restoredConfiguration(snapshot.exportConfiguration),
-           &EditorViewModel::exportConfigurationChanged);
+    assign(m_selection, selection.value, &EditorViewModel::selectionChanged);
+    assign(m_exportConfiguration, configuration.value, &EditorViewModel::exportConfigurationChanged);
     assign(m_loopEnabled, snapshot.loopEnabled, &EditorViewModel::loopEnabledChanged);
     // The start of the checked selection is used, not the stored one, so the playhead lies within
     // the restored file.
-    assign(m_playhead, selection.start(), &EditorViewModel::playheadChanged);
+    assign(m_playhead, selection.value.start(), &EditorViewModel::playheadChanged);
     assign(m_analysisErrorMessage, std::nullopt, &EditorViewModel::analysisErrorMessageChanged);
     // Restored work counts as not exported yet.
     mutateDirty([](DirtyState& state) { state.markChanged(); });
-    // Last, because it works on the current document, which must be in place by now.
+    // After all the state above, because it works on the current document, which must be in place
+    // by now.
     startAnalysisOfCurrentDocument();
+    // Without notes the alert is left alone, so a complete restore does not wipe one that is still
+    // shown.
+    const QStringList notes = selection.notes + configuration.notes;
+    if (!notes.isEmpty())
+        setAlert(restoreAdjustedAlert(notes));
 }
 
 // The error is shown only while this import is still the active one, but the snapshot becomes
